The lossy round of the transfer test sends files with the same contents as the clean round, and nothing confirms that they crossed the network again. Give each round its own contents, and check that under loss each site really sends at least the full payload.

The seed passed to WriteRandomFile is i + 100 * (from + 1), which depends on the file's index and the sending side but not on the round. For i = 3 and from = 0 it is 103 under both the "clean" and the "lossy" tag, so equal sizes give byte-identical files. A receiver that reused contents it already held would report the right SHA-256 in the lossy round without receiving the data again. Around the SetLoss calls, no traffic is measured either.

I mix a hash of tag into the seed, because tag already tells the rounds apart and the callers of SendBothWays can then stay as they are. The two rounds now get different seeds for the same i and from, while a given build still produces the same files on every run. The empty file is of course still identical, and a one-byte file can coincide by chance, but the larger files that make up nearly all the payload differ.

For the traffic, DropLab::Sent counts from the creation of the lab, so a reading taken only at the end would include the clean round. I read both sites before SetLoss(5) and again after SetLoss(0), and compare the growth with the summed sizes in kFiles. Lost datagrams are not counted, so the growth reflects what got past the loss. The contents are pseudo-random, and packet headers come on top, so a complete delivery should exceed the payload. If a site had sent 70 MiB before the lossy round and 71 MiB after it, the present lines would accept that as long as the hashes matched, whereas the new check fails because 1 MiB is far below the payload.

I add toPeers and toRelay together rather than repeat a check per NAT kind. With loss on a direct path, the programs may legitimately move to the relay, and requiring a particular path there would assert something this test has no basis for. What it should pin down is that each site sends the whole payload again under loss, whichever path carries it.

@@ -33,7 +33,9 @@
   for (int from : {0, 1}) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string path = r.lab->Dir() + "/" + name(from, files[i]);
-      auto sum = WriteRandomFile(path, files[i].size, i + 100 * (from + 1));
+      // The tag is part of the seed, so a later round does not repeat an earlier one's contents.
+      const std::uint64_t seed = std::hash<std::string>{}(tag) + i + 100 * (from + 1);
+      auto sum = WriteRandomFile(path, files[i].size, seed);
       ASSERT_TRUE(sum) << sum.error().Message();
       sums[name(from, files[i])] = *sum;
       ASSERT_TRUE(r[from].Command("send " + path));
@@ -92,9 +94,23 @@
     }
   }
 
+  // The lossy round sends its whole payload again, over either path: loss may move a direct
+  // link to the relay.
+  std::uint64_t before[2] = {}, total = 0;
+  for (const Sized& f : kFiles) total += f.size;
+  for (int site : {0, 1}) {
+    auto sent = r.lab->Sent(site);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    before[site] = sent->toPeers + sent->toRelay;
+  }
   ASSERT_TRUE(r.lab->SetLoss(5));
   SendBothWays(r, kFiles, "lossy");
   ASSERT_TRUE(r.lab->SetLoss(0));
+  for (int site : {0, 1}) {
+    auto sent = r.lab->Sent(site);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_GT(sent->toPeers + sent->toRelay - before[site], total) << "site " << site;
+  }
   for (int i : {0, 1}) {
     auto q = r[i].Quit(60s);
     ASSERT_TRUE(q) << r.Show("quit: " + q.error().Message());
